The partial-redraw tests play two scenes, a mix of moving shapes and a scrolling list. Turned text, turned rounded rects, pieces cut out of a picture and a clip that moves over still drawing need coverage too. So do calls that come, go or swap their drawing order between frames, including grouped rows. Each of these can leave stale pixels behind when only the changed places are redrawn. Please have such frames compared pixel for pixel with the same frames drawn whole, and check that repeated frames draw nothing. The existing checks must stay as strict as they are.

The fixture chooses what to draw through `Scene`, which has two values, `Shapes` and `List`, and `drawn` turns that choice into a call of `paint` or `paintList`. The value of these tests lies in the comparison: the same frames are played once with partial redraw and once with `invalidate()` before every frame, and the pixels have to agree. The comparison can only find mistakes in drawing that one of the scenes contains, so coverage grows by adding scenes.

`DrawList` documents what it promises: it redraws the places of calls that came, went or changed, and it grows a place to the whole extent of any scaled or turned copy or triangle mesh that meets it. The comment at the top of the file lists moving, fading, turning, changed text, a picture changed in place and scrolling groups. It does not mention turned text, pieces cut from a picture, or calls whose number or order differs between frames. These are the cases where a wrong bounding box or a wrong pairing of calls would leave old pixels on the screen.

I put the additions into two scenes instead of extending `paint`. More drawing in `paint` would enlarge its damaged area and put its bound of half the window at risk, and a failure would be harder to trace. Two scenes also keep apart two different questions: whether the extent of turned or clipped drawing is right, and whether two lists of calls that differ in length or order are compared correctly.

`paintTurned` makes the same calls in every frame. A square slides under a rounded rect that stays turned by 20 degrees, and another slides under a text that stays turned by -8 degrees. Only the squares change there, so the redraw starts from a small place and has to take in the turned drawing above it. A second rounded rect, a second text and half of `star` turn further with each step, so both their old and their new extents have to be redrawn.

The turning pieces use the angle 5 + 7 * step, which runs from 5 to 82 degrees over the steps that are played. I keep it away from zero on purpose. An upright picture probably goes through the cache of scaled copies, and its switch from SDL's scaling to such a copy could redraw a frame that otherwise repeats the last one. That would break the zero-pixel check for a reason that has nothing to do with turning. For the same reason, each sprite keeps one constant size.

The upright sprite takes its 40 x 40 piece from an 80 x 40 sheet, the left half in even steps and the right half in odd ones. The image, the destination and the tint do not change, so the source rectangle is the only difference between two steps. A comparison that forgot the source would consider the calls equal and leave the old half standing, and the pixel comparison would then report it.

For clipping, an inner clip of 160 x 160 design pixels moves by 40 each step inside a fixed outer clip, over a fill and a stroke that stay where they are. At step 0 it spans x from 400 to 560, and the outer clip cuts that to 420 to 560. At step 11 it spans 840 to 1000, cut to 840 to 920. Something is therefore visible at every step, while what has to be erased is drawing that did not itself move.

`paintReordered` covers frames whose calls do not match one to one. Two overlapping opaque cards change their drawing order each step: card 0 is on top at odd steps and card 1 at even ones. The set of calls for the cards is the same in both orders, so comparing only which calls exist would miss the change. A badge with text is there only when `step % 3 == 1`, and it is drawn before the clipped fill and the rows, so every later call shifts its position in the list.

The same scene has a clip that hides everything at every fourth step. At step 3 the inner clip starts at y 760 while the outer one ends at 680, so the fill must disappear completely, and at step 4 it has to come back. The grouped rows rotate as well: step 0 shows rows 0, 1, 2, 3, 4, step 1 shows 1, 2, 3, 4, 0, and step 4 shows only four rows, 4, 0, 1, 2. Rows that keep their content and change places may be drawn from their layers, which is a different path from steady scrolling.

The checks in the present `Shapes` test are the ones both new scenes need, so I move them into `compareWithWhole`. Both frames must be readable, the invalidated play must draw 600 * 960 pixels in each frame, no pixel may differ, a repeated frame must draw 0 pixels and a changed one more than 0. Copying that loop into two more tests would be the alternative, but three copies of the rule for repeated frames would soon drift apart.

That rule is currently written twice: `paint` computes its step, and the test repeats the schedule as `i >= 8 && (i - 8) % 4 != 0`. With `stepAt` the check asks whether two neighbouring frames have the same step. For frame 9 the old condition is true because 1 % 4 is not 0, and the new one is true because both frames 8 and 9 have step 8, so 0 pixels are expected either way. For frame 12 the old condition is false because 4 % 4 is 0, and the new one is false because the step goes from 8 to 9, so more than 0 pixels are expected. Frame 0 is still exempt from both.

The upper bound stays outside the shared function, because it does not fit all three scenes. `Shapes` keeps its strict limit of less than half the window for every frame after the first, and repeated frames meet it trivially with 0. The turned scene gets the same limit. Its changing drawing fits into about 1000 x 1000 design pixels, which at half size are 250000 output pixels against a limit of 288000, so the limit holds even if all the places were joined into one.

I set no such limit for the reordered scene. The header of `DrawList` says that the damage is the whole output when two frames do not line up, and whether a missing badge counts as that still has to be checked in its implementation. A full redraw would be correct there, only slower, so demanding less would pin down something the interface does not promise. The pixel comparison and the zero for repeated frames are promised, and those are checked.

The remaining changes are small. `sheet` is created in `SetUp` beside the other pictures, `drawn` becomes a switch so that each scene has its own case, and the comment at the top names the new kinds of frames. `play` needs nothing new, since it already takes a scene. It also scratches `cover` in the early frames, which does no harm because neither new scene draws that picture. The tests rely only on what `Renderer`, `Sprite` and `DrawList` already declare.

@@ -1,7 +1,8 @@
 // The software renderer draws a frame only where it differs from the last one. Each frame of a
 // scene that moves, fades, turns, changes text and changes a picture in place, and of a list whose
-// rows are drawn as groups while it scrolls, is compared pixel for pixel with the same frame drawn
-// whole.
+// rows are drawn as groups while it scrolls, of turned text, pieces of pictures and a moving clip,
+// and of calls that come, go and change places, is compared pixel for pixel with the same frame
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
 
 class PartialRedrawTest : public testing::Test {
  protected:
-  enum class Scene { Shapes, List };
+  enum class Scene { Shapes, List, Turned, Reordered };
 
   void SetUp() override {
     Engine::reset();
@@ -43,13 +44,16 @@
     backdrop = gradient(60, 96, 255);
     cover = gradient(110, 120, 255);
     star = gradient(40, 40, 200);
+    sheet = gradient(80, 40, 255);
   }
   void TearDown() override { platform.reset(); }
 
+  // How far a scene other than the list is at frame `i`: frames 8 and on change every fourth frame.
+  static int stepAt(int i) { return i < 8 ? i : 8 + (i - 8) / 4; }
   // Frame `i` of a scene in which something else changes every frame, and nothing in some.
   void paint(Renderer& r, int i) {
     r.drawImage(*backdrop, {0, 0, 1080, 1920}, Color::white(), 0);
-    const int step = i < 8 ? i : 8 + (i - 8) / 4;  // frames 8 and on change every fourth frame
+    const int step = stepAt(i);
     r.fillRoundedRect({100.0f + 13.5f * static_cast<float>(step), 200, 500, 220}, 40, Color{250, 250, 255, 170}, 0);
     TextStyle style;
     style.color = Color{20, 20, 80, 255};
@@ -121,15 +125,79 @@
     // Over the list's lower edge, a translucent fade.
     r.fillRect({60, 1500, 960, 80}, Color{40, 12, 96, 90}, 0);
   }
+  // Frame `i` of a scene of turned drawing, pieces of pictures and a clip that moves: the same
+  // calls in every frame, all of them within 1000 x 1000 design pixels but the backdrop.
+  void paintTurned(Renderer& r, int i) {
+    r.drawImage(*backdrop, {0, 0, 1080, 1920}, Color::white(), 0);
+    const int step = stepAt(i);
+    const float moved = 9.0f * static_cast<float>(step);
+    const float turn = 5.0f + 7.0f * static_cast<float>(step);  // never upright
+    TextStyle style;
+    style.color = Color{20, 20, 80, 255};
+    // Turned and still, each over a square that slides under it.
+    r.fillRect({140.0f + moved, 640, 40, 40}, Color{250, 0, 120, 255}, 0);
+    r.fillRoundedRect({120, 560, 300, 180}, 40, Color{250, 250, 255, 170}, 20.0f);
+    r.fillRect({600.0f + moved, 640, 40, 40}, Color{250, 0, 120, 255}, 0);
+    r.drawText({{"Turned", 60}}, {560, 570, 360, 160}, style, -8.0f);
+    // Turned further in each step.
+    r.fillRoundedRect({120, 900, 220, 140}, 40, Color{255, 80, 0, 200}, turn);
+    r.drawText({{"Turning", 60}}, {420, 900, 260, 140}, style, -turn);
+    r.drawSprite(*Sprite::create(star, {0, 0, 20, 40}), {780, 900, 80, 160}, Color::white(), turn);
+    // The other half of the sheet in each step, at the same place.
+    const Rect half{40.0f * static_cast<float>(step % 2), 0, 40, 40};
+    r.drawSprite(*Sprite::create(sheet, half), {140, 1200, 200, 200}, Color::white(), 0);
+    // A clip that moves over still drawing, inside one that stays.
+    r.pushClip({420, 1200, 500, 200});
+    r.pushClip({400.0f + 40.0f * static_cast<float>(step), 1180, 160, 160});
+    r.fillRect({420, 1200, 500, 200}, Color{0, 160, 60, 200}, 0);
+    r.strokeRect({440, 1220, 460, 160}, 12, Color{255, 196, 0, 255});
+    r.popClip();
+    r.popClip();
+  }
+  // Frame `i` of a scene whose calls come, go and change places from step to step.
+  void paintReordered(Renderer& r, int i) {
+    r.drawImage(*backdrop, {0, 0, 1080, 1920}, Color::white(), 0);
+    const int step = stepAt(i);
+    TextStyle style;
+    style.color = Color{20, 20, 80, 255};
+    // Two cards that overlap and take turns at being on top.
+    const Rect cards[2] = {{140, 240, 300, 200}, {340, 300, 300, 200}};
+    const Color colors[2] = {{255, 80, 0, 255}, {0, 160, 60, 255}};
+    for (int n = 0; n < 2; ++n) {
+      const int card = (n + step) % 2;
+      r.fillRoundedRect(cards[card], 40, colors[card], 0);
+    }
+    if (step % 3 == 1) {
+      r.fillRoundedRect({700, 240, 240, 100}, 50, Color{255, 196, 0, 220}, 0);
+      r.drawText({{"New", 50}}, {700, 240, 240, 100}, style, 0);
+    }
+    // In every fourth step the inner clip lies below the outer one and hides everything.
+    r.pushClip({140, 560, 800, 120});
+    r.pushClip({140, step % 4 == 3 ? 760.0f : 600.0f, 800, 120});
+    r.fillRect({140, 560, 800, 320}, Color{124, 58, 237, 150}, 0);
+    r.popClip();
+    r.popClip();
+    // The first row moves to the end in each step; in every fifth step the last place is empty.
+    const int places = step % 5 == 4 ? 4 : 5;
+    for (int place = 0; place < places; ++place) {
+      const Rect card{140, 860 + 140.0f * static_cast<float>(place), 800, 124};
+      r.beginGroup({card.x, card.y});
+      r.fillRoundedRect(card, 34, Color::white(), 0);
+      r.drawText({{"Player " + std::to_string((place + step) % 5), 46}}, card, style, 0);
+      r.endGroup();
+    }
+  }
   // After `atRest` more frames like the first, in which the list stands still.
   std::vector<std::shared_ptr<Image>> play(bool whole, std::vector<int64_t>& replayed, Scene scene, int atRest = 0);
+  void compareWithWhole(Scene scene, std::vector<int64_t>& replayed);
   std::shared_ptr<Image> drawn(int i, Scene scene = Scene::Shapes) {
     SdlRenderer& renderer = platform->renderer();
     platform->beginFrame();
-    if (scene == Scene::List) {
-      paintList(renderer, i);
-    } else {
-      paint(renderer, i);
+    switch (scene) {
+      case Scene::Shapes: paint(renderer, i); break;
+      case Scene::List: paintList(renderer, i); break;
+      case Scene::Turned: paintTurned(renderer, i); break;
+      case Scene::Reordered: paintReordered(renderer, i); break;
     }
     auto pixels = renderer.readFrame();
     platform->present();
@@ -143,6 +211,7 @@
   std::shared_ptr<Image> backdrop;
   std::shared_ptr<Image> cover;
   std::shared_ptr<Image> star;
+  std::shared_ptr<Image> sheet;
 };
 
 int differingPixels(const Image& a, const Image& b) {
@@ -175,23 +244,45 @@
   return frames;
 }
 
-TEST_F(PartialRedrawTest, EveryFrameDrawnWhereItChangedReadsAsTheFrameDrawnWhole) {
+// Plays a scene that goes by stepAt drawn where it changed and drawn whole, and compares the
+// frames; `replayed` gets the pixels each frame of the first play drew.
+void PartialRedrawTest::compareWithWhole(Scene scene, std::vector<int64_t>& replayed) {
   const int64_t whole = 600 * 960;
-  std::vector<int64_t> replayed;
   std::vector<int64_t> replayedWhole;
-  const auto partial = play(false, replayed, Scene::Shapes);
-  const auto full = play(true, replayedWhole, Scene::Shapes);
+  const auto partial = play(false, replayed, scene);
+  const auto full = play(true, replayedWhole, scene);
   for (int i = 0; i < FRAMES; ++i) {
     ASSERT_TRUE(partial[i] && full[i]);
     ASSERT_EQ(replayedWhole[i], whole);
     EXPECT_EQ(differingPixels(*full[i], *partial[i]), 0) << "frame " << i;
-    if (i >= 8 && (i - 8) % 4 != 0) {
+    if (i > 0 && stepAt(i) == stepAt(i - 1)) {
       EXPECT_EQ(replayed[i], 0) << "frame " << i << " equals the one before";
     } else if (i > 0) {
       EXPECT_GT(replayed[i], 0) << "frame " << i;
-      EXPECT_LT(replayed[i], whole / 2) << "frame " << i << " redraws only around what changed";
-    }
-  }
+    }
+  }
+}
+
+TEST_F(PartialRedrawTest, EveryFrameDrawnWhereItChangedReadsAsTheFrameDrawnWhole) {
+  std::vector<int64_t> replayed;
+  compareWithWhole(Scene::Shapes, replayed);
+  for (int i = 1; i < FRAMES; ++i) {
+    EXPECT_LT(replayed[i], 600 * 960 / 2) << "frame " << i << " redraws only around what changed";
+  }
+}
+
+TEST_F(PartialRedrawTest, TurnedDrawingPiecesOfPicturesAndAMovingClipReadAsDrawnWhole) {
+  std::vector<int64_t> replayed;
+  compareWithWhole(Scene::Turned, replayed);
+  for (int i = 1; i < FRAMES; ++i) {
+    EXPECT_LT(replayed[i], 600 * 960 / 2) << "frame " << i << " redraws only around what changed";
+  }
+}
+
+// How much such a frame redraws is left open: frames that do not line up may be drawn whole.
+TEST_F(PartialRedrawTest, CallsThatComeGoAndChangePlacesReadAsDrawnWhole) {
+  std::vector<int64_t> replayed;
+  compareWithWhole(Scene::Reordered, replayed);
 }
 
 // Rows that only moved are copied from layers of their own where they are opaque and drawn from
